When both ends of a generated river fall on the same side of the map, the river can lie entirely outside it. The user then sees no water and gets no explanation. Tell the user when this happens, and leave the generated river itself as it is.

generateRiver resolves both clock positions, asks HighwayGenerator::genEndPoint for two points, builds the river from them, adds it to the document and repaints. Nothing checks where the water ended up. According to HighwayGenerator, an end point lies 1200 units outside its edge third. Two ends on the same side therefore give a centre line that runs alongside the map, and only a strong wiggle brings it in. The contour is in the document, but the canvas looks unchanged.

I test the finished shape instead of comparing the two clock positions. Ends on one side are not always wrong, because a long, loosely wiggled river can still dip into the map, and that result should pass without comment. A bounding rectangle would be too coarse: a river that cuts past a corner has a box overlapping the map while its water does not. QPainterPath::intersects takes the filled area into account, and this code already relies on QPainterPath and QPolygonF.

I keep adding the river even when it misses. genRiverHelper probably records each point in the undo history as it builds the shape, so dropping the contour afterwards would leave entries for a shape that is not in the document. Redrawing would use additional random draws and change seeded results. The message goes through the reporter after the repaint, and its text says that the river was added. The check itself draws nothing.

Take "3:00" for both ends with thicknessHexes 4.0. The thickness is 1200 units, so the water extends about 600 units either side of a centre line that starts and ends 1200 units beyond the right edge. If the wiggle is small, the present code adds this river and only repaints; the new code also reports "River Outside Map". From "3:00" to "9:00" the water crosses the map, so no message appears. A test should pin down both cases with a recording reporter, and check that the contour is added in each. The one-step city passes "Random" for both ends, which are then at least four hours apart, so I expect no message there.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString RANDOM = QStringLiteral("Random");
+const QString OFF_MAP_TITLE = QStringLiteral("River Outside Map");
+const QString OFF_MAP_TEXT =
+    QStringLiteral("The river drawn between the two ends lies outside the map, so none of it can be seen.\n\n"
+                   "It was added all the same. Ends on opposite sides of the map give a visible river.");
+
+// True when the outline of the shape or the area it encloses meets the map.
+bool reachesMap(const Contour& shape, const QRect& map)
+{
+    QPolygonF outline;
+    for (const auto& p : shape.getPoints())
+        outline.append(QPointF(*p));
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path.intersects(QRectF(map));
+}
 
 enum class Depth { Slight, Severe, Moderate };
 
@@ -252,6 +268,10 @@
     auto river = genRiverHelper(*a, *b, thicknessHexes * 300, segmentHexes * 300, straightness);
     ctx_.data().addContour(river);
     ctx_.reporter().repaint();
+    // Two ends on one side of the map can give a river that runs past it. It stays in the
+    // document, since its points are in the undo history by now.
+    if (!reachesMap(*river, size))
+        ctx_.reporter().message(OFF_MAP_TITLE, OFF_MAP_TEXT);
 }
 
 ContourPtr CoastGenerator::genRiverHelper(const QPoint& a, const QPoint& b, double thickness, double segmentLength,
